StrCmpI and CompareNoCase ignore case only for letters that fit in one wchar_t. A letter beyond U+FFFF that is stored as a surrogate pair, such as Deseret U+10400 and its small form U+10428, never matches its other case, and it sorts below characters such as U+FF21. Such a pair should compare as the one character it stands for: equal to its other case, equal to the same character held in a single wchar_t where that type is wide enough, and ordered by code point. Unpaired surrogates and all other texts must compare as they do today.

StrCmpI walks both texts one wchar_t at a time and passes each unit to folded. That function lowers ASCII directly and sends the rest through QChar::toUpper and QChar::toLower. This is right as long as one wchar_t holds one character. Where a character takes two units, folded receives each half of the pair separately, and half a pair has no case.

The clearest example is Deseret capital U+10400 against its small form U+10428. As surrogate pairs they are D801 DC00 and D801 DC28. Under the present loop the first units are equal, because both are D801. The second units are DC00 and DC28. Neither changes when it is folded, so the result is -1. The same two letters held in one 32-bit wchar_t each do fold together, so the answer currently depends on how the text is stored and not on what it says.

Two situations lead to such pairs. Where wchar_t has 16 bits, every character beyond U+FFFF is a pair. Where it has 32 bits, a pair appears only if UTF-16 text was copied into a wide string unit by unit. I can't say from this code how often that second case happens, so I treat it as possible and not as common. The comparison should give the same answer in both situations.

Ordering suffers from the same cause. Take the pair for U+10400 against the fullwidth letter U+FF21, which folds to U+FF41. Today the comparison stops at D801 against FF41 and returns -1, although the code point 10400 is the larger one. Once pairs are joined, the left side folds to 10428, which is above FF41, and the result is 1. That is a visible change in sort order, but only for texts that contain pairs, and it agrees with what a 32-bit single-unit text already gives.

The fix belongs in the step that reads characters, not in folded. The folding rule is already correct for any code point: it accepts values up to 0x10FFFF and leaves larger ones alone. What it lacks is the whole code point. So I let folded take a char32_t and put a small reader in front of it, which returns the next character of a text and joins a high surrogate with the low surrogate that follows it.

I considered folding both texts completely with the foldCase helper from the text codec and comparing the results. That helper is documented as folding to upper case, while folded deliberately produces small letters so that "_" comes before every letter. Switching would change the order of ordinary ASCII names, and it would also allocate two strings for each comparison. Whether foldCase joins pairs itself is something I would still have to check, so it gives no certain gain either.

I also considered handling pairs directly inside the loop of StrCmpI. The two texts can advance by different amounts, though, because one may hold a character as a pair and the other as a single unit. That would need the same peek-and-advance code twice, once for each pointer. A reader that owns its position keeps this logic in one place and leaves the loop as short as it is now.

Reading past the end is the first edge case to get right. After a high surrogate the reader looks at the next unit, and this is always safe, because at worst that unit is the terminator. Zero is not a low surrogate, so the high surrogate is returned alone and the position stays on the terminator. The next call then returns 0. The reader also never moves beyond the terminator, so asking again at the end simply gives 0 once more.

Unpaired surrogates keep their present behaviour. A high surrogate without a low one after it, or a low one without a high one before it, comes back as its own value and is folded as today, which leaves it unchanged. Malformed text therefore still has a definite order and still equals itself. I don't want to replace such units with U+FFFD here, because two different broken names would then compare as equal.

The surrogate tests have to work on the full 32-bit value. On a platform with a wide wchar_t, a unit such as 0x1D801 must not be mistaken for D801 by cutting it to 16 bits first. QChar::isHighSurrogate and QChar::isLowSurrogate take a char32_t and check all of its bits, so I call them on the widened value and narrow to char16_t only after both tests have passed. QChar is already included and used for the folding, so no new dependency is needed.

Null handling moves along with the reading. At present StrCmpI replaces a null pointer with an empty literal before the loop. The reader's constructor does the same, so a null pointer still compares as an empty text. The rest of the loop is unchanged: the first folded difference gives -1 or 1, and a shared terminator gives 0.

One consequence deserves to be stated openly. With a 32-bit wchar_t, the pair D801 DC00 and the single unit 10400 now compare as equal, whereas today the first differing unit decides and they do not. I consider this correct, since both spell the same character, and it is still a consistent ordering because every text is compared as a sequence of folded code points. The exact comparison with operator== works on the stored strings and is not involved.

Callers with plain names should notice nothing. The program compares block names with "*Paper_Space" and style names with "ByLayer" or "STANDARD", all ASCII, and those characters go through the reader one unit at a time into the same ASCII branch. The opening comment says that each character is folded on its own, which should now mention pairs. It is also the right place to say that positions still count single wchar_t units, so that nobody expects Find or Mid to count a pair as one.

A test should pin down that L"\xD801\xDC00" and L"\xD801\xDC28" compare as 0 through both StrCmpI and CompareNoCase, and that the first of them against L"\xFF21" gives 1. It should also check that a lone L"\xD801" equals itself, and that it sorts below L"\xD801\xDC00", because D801 is less than 10428. The case of a pair against the single unit 10400 makes sense only where wchar_t has 32 bits, so it needs a condition on its size. The existing examples, "ab" against "AC" giving -1 and "abc" against "ABC" giving 0, belong next to them as a guard for ordinary text.

@@ -2,7 +2,9 @@
  * Wraps a std::basic_string behind a CString-like interface whose positions are int. Null pointers
  * read as empty texts, positions too large for an int come back as -1, and out-of-range positions
  * or counts are clamped rather than thrown. Case-insensitive comparison goes through StrCmpI,
- * which folds each character on its own. Only the wchar_t form is instantiated here.
+ * which folds each character on its own and takes a surrogate pair as the one character it stands
+ * for. Positions and lengths still count single wchar_t units, so such a pair takes two of them.
+ * Only the wchar_t form is instantiated here.
  */
 #include "CStdStr.h"
 
@@ -19,9 +21,8 @@
 
 // One form for all letters that differ by case alone. Small letters, so that texts sort as the C
 // library's comparisons would sort them: "_" comes before every letter.
-char32_t folded(wchar_t character) {
+char32_t folded(char32_t value) {
     // ASCII takes a fast path that lowers only A to Z and leaves every other code unchanged.
-    const auto value = static_cast<char32_t>(character);
     if (value < 0x80) {
         return value >= U'A' && value <= U'Z' ? value + (U'a' - U'A') : value;
     }
@@ -30,6 +31,38 @@
     return value > 0x10FFFF ? value : QChar::toLower(QChar::toUpper(value));
 }
 
+// Reads a text character by character. One beyond U+FFFF may stand in a single unit, where wchar_t
+// is wide enough, or in a surrogate pair; both give the same code point. A null pointer reads as an
+// empty text.
+class CharacterReader {
+public:
+    explicit CharacterReader(const wchar_t* text) : m_next(text != nullptr ? text : L"") {}
+
+    // The next character, or 0 at the terminator, which is never passed.
+    char32_t next() {
+        const auto unit = static_cast<char32_t>(*m_next);
+        if (unit == 0) {
+            return 0;
+        }
+        ++m_next;
+        if (!QChar::isHighSurrogate(unit)) {
+            return unit;
+        }
+        // At worst this is the terminator, which is no low surrogate. A surrogate without its
+        // other half stands for itself.
+        const auto follower = static_cast<char32_t>(*m_next);
+        if (!QChar::isLowSurrogate(follower)) {
+            return unit;
+        }
+        ++m_next;
+        return QChar::surrogateToUcs4(static_cast<char16_t>(unit),
+                                      static_cast<char16_t>(follower));
+    }
+
+private:
+    const wchar_t* m_next;
+};
+
 // npos and any position above INT_MAX both map to -1, the "not found" of these members.
 int positionOf(std::size_t found) {
     return found <= static_cast<std::size_t>(INT_MAX) ? static_cast<int>(found) : -1;
@@ -38,13 +71,15 @@
 } // namespace
 
 // A null pointer compares as an empty text. The loop stops at the first folded difference or at a
-// shared terminator, so "ab" against "AC" gives -1, and "abc" against "ABC" gives 0.
+// shared terminator, so "ab" against "AC" gives -1, and "abc" against "ABC" gives 0. The order is
+// that of the folded code points, so a surrogate pair sorts after every character up to U+FFFF.
 int StrCmpI(const wchar_t* a, const wchar_t* b) {
-    a = a != nullptr ? a : L"";
-    b = b != nullptr ? b : L"";
-    for (;; ++a, ++b) {
-        const char32_t left = folded(*a);
-        const char32_t right = folded(*b);
+    // The two advance on their own: the same character may take one unit here and two there.
+    CharacterReader leftText(a);
+    CharacterReader rightText(b);
+    for (;;) {
+        const char32_t left = folded(leftText.next());
+        const char32_t right = folded(rightText.next());
         if (left != right) {
             return left < right ? -1 : 1;
         }
